The code signature tests check only the first slice of a file, so nothing here holds the check to its answer for a later slice of a universal Mach-O file. Cover universal files of two programs, with narrow and wide tables: both signed, one written to, and only one signed. Each malformed shape in the table should also be tried in a second slice behind a sound one. In the page hash test, the byte meant for the short last page probably misses it. Cover that page's last program byte, and a program with two changed pages, where the first must be named.

The helper check runs read_sections over a file in memory and then hands s.slice[0] to check_signature, whatever the file holds. For a thin Mach-O file that is right, because there is only one program. For a universal file it means that a test can ask about the first program and about no other. The helper already tells the two apart, since it overwrites the slice's size only when s.format is not macho_universal. The way in is therefore half built, and what is missing is a way to say which slice is meant.

This matters because a universal file is where offsets are easiest to get wrong. A signature's pages are counted from the start of the program that it signs, while check_signature reads through a FileAt that takes offsets in the whole file. A check that forgets to add the slice's offset, or that divides the file's offset by the page size, gives correct answers for every thin file. It goes wrong only once a program starts somewhere other than offset 0.

An example shows the difference. The expression at(50, 38) is 32 plus 50 times 512 plus 38, which is 25670. In a second slice signed with pages of 16384 bytes, that byte lies in page 1. If the slice itself starts at 57344, which is a multiple of 4096 and a plausible place for it, the byte stands at 83014 in the file, and dividing that by 16384 gives 5. With the present helper, a test that flips this byte gets the first slice's answer, valid, and learns nothing. With the slice as an argument, check(changed, 1) has to answer stale with first_stale 1.

I give check a second parameter, slice, with a default of 0. The existing calls keep their form and their meaning, so no present expectation has to move. The alternative is a separate helper that returns the results of all slices in a vector, but each test would then index into it, and the thin cases would gain noise for no benefit. Another option is to cut the second program out of the universal file and check it as a thin one, which would avoid the very offset arithmetic that I want to exercise.

The case without slices needs care. Today a file with s.slices equal to 0 counts as unsigned, and check returns state none. I keep that for slice 0. If a test asks for slice 1 of a file that has only one, however, a silent none could pass for a real answer, for instance where a test expects an unsigned slice. The helper therefore returns none for any slice out of range, but it also expects slice to be 0 there, so that a wrong index fails the test and reports how many slices the file has.

The new test of universal files signs its two programs differently on purpose: the first with the defaults of sign_macho, SHA-256 and pages of 4096 bytes, and the second with SHA-1 and pages of 16384. If the check mixed up the slices, page_size would already show it, because the test compares it for each of them. The programs also have bodies of different lengths, at(100, 0) and at(60, 0), which are 51232 and 30752 bytes, so both hold the byte at 25670.

For each slice the test flips that byte at the slice's own offset, which universal_file reports through its last parameter. It then expects the changed slice to be stale, with page 6 for the first slice and page 1 for the second, and the other slice to stay valid. The second expectation matters as much as the first: a write to one program must not be blamed on its neighbour. I run all of this with fat_arch entries of both widths, because a slice's offset and size come from that table.

A universal file can also be signed in part. A small program is put beside its signed copy, in both orders, and the check has to say valid for one and none for the other. The two orders guard against a state that is carried over from the slice read before, or taken from the first slice for the whole file.

The malformed shapes deserve the same treatment at little cost. In that loop, broken is a copy of the signed program with one wrong field, and only the thin form is checked. I also put it behind the sound program in a universal file and expect valid for slice 0 and malformed for slice 1. I keep the broken program last, so that what follows it in the file is the same as in the thin case: probably nothing, or some padding at most. The wrong values are either far too large for any of these programs or contradict the directory's other fields, so the answer should not depend on where the program starts.

The page hash test has a weakness of its own. Its comment promises a byte in the last page, which is short, but the byte it uses is program.size() - 5000, taken after sign_macho has made the program longer. I take body to be at(100, 0), or 51232 bytes, which still has to be checked. The last page then starts at 49152 for both page sizes and holds 2080 bytes. The signature holds one hash for each page, 13 of 32 bytes at most, so it probably takes some hundreds of bytes. That puts the chosen byte near 46700, which is page 11 of 4096 or page 2 of 16384, one page short of the last.

So the short page, where a check must hash fewer bytes than page_size, is probably not tried for staleness at all. I take last as program.size() - 1 before signing. That byte belongs to the program itself and not to the signature or to any padding before it. With the length above it is 51231, which gives page 12 for 4096 and page 3 for 16384. I keep the byte 5000 from the end as a page in between, because it is a sound case and I have no reason to drop it, and I correct the comment to say what each byte stands for.

The third point in that test is the word first in first_stale. Every present case changes a single byte, so a check that reported the last mismatch would satisfy them all. I flip both at(50, 38) and last in one copy and expect the page of at(50, 38), which is 6 for pages of 4096 and 1 for pages of 16384. A check that kept going and overwrote its answer would name 12 or 3 instead.

Flipping a bit now happens in several places, and the cast back to char makes the expression long, so I give it a small function, flip_bit, beside check. It does what the present statement does, an exclusive or with 1. I also include algorithm, because std::max and std::min belong to it and hex_digest probably uses the latter, and vector, because the new test declares one for the offsets. The opening comment of the file gains the universal case.

All the expectations rest on documented behaviour: a valid signature means that every page hashes as its directories say, stale names the first page that does not, and a slice without a signature has state none. What I cannot settle from the declarations alone is whether read_sections minds two slices of the same processor, since both programs are macho64_le. Its documented reasons for a malformed table concern sizes, indexes and offsets, so it probably accepts them, and the helper's expectation of TableState::read would tell at once if it did not.

@@ -1,10 +1,13 @@
 // The hashes of a code signature's pages against the standard's own values, and the check of a
-// Mach-O program's signature: valid, stale from the page a write changed, malformed, none.
+// Mach-O program's signature: valid, stale from the page a write changed, malformed, none; for a
+// program alone in its file and for the slices of a universal one.
 #include "inoculation/code_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "inoculation/sha.h"
 #include "tests/program_files.h"
@@ -72,20 +75,29 @@
   }
 }
 
-// Finds the slices of a file held in memory and checks the signature of the first; a file without
-// slices counts as unsigned.
-SignatureCheck check(const Bytes& file) {
+// Flips the lowest bit of the byte at offset.
+void flip_bit(Bytes* file, std::size_t offset) {
+  (*file)[offset] = static_cast<char>((*file)[offset] ^ 1);
+}
+
+// Finds the slices of a file held in memory and checks the signature of the one asked for, the
+// first by default; a file without slices counts as unsigned. Asking for a later slice than the
+// file has fails the test.
+SignatureCheck check(const Bytes& file, std::size_t slice = 0) {
   MemoryFile m = {&file, file.size(), false};
   Sections s;
   PeHeaders pe;
   read_sections(file_at(&m), &m.failed, &s, &pe);
   EXPECT_EQ(s.state, TableState::read);
-  if (s.slices == 0) return {SignatureState::none, 0, 0};
+  if (slice >= s.slices) {
+    EXPECT_EQ(slice, std::size_t{0}) << "the file's slices: " << s.slices;
+    return {SignatureState::none, 0, 0};
+  }
   // Outside a universal file, the slice is taken to be the whole file; a universal one keeps the
   // size that read_sections gave.
-  if (s.format != TableFormat::macho_universal) s.slice[0].size = file.size();
+  if (s.format != TableFormat::macho_universal) s.slice[slice].size = file.size();
   static unsigned char room[kSignatureRoom];
-  return check_signature(file_at(&m), s.slice[0], room);
+  return check_signature(file_at(&m), s.slice[slice], room);
 }
 
 // One flipped bit must turn a valid signature stale and name the page it lies in, counted from 0:
@@ -98,21 +110,31 @@
       SCOPED_TRACE(std::string(sha1 ? "SHA-1" : "SHA-256") + ", pages of " + std::to_string(page));
       Bytes program = program_file(Format::macho64_le, body, sections);
       EXPECT_EQ(check(program).state, SignatureState::none);
+      // The last byte of the program's own, before sign_macho puts the signature after it.
+      const std::size_t last = program.size() - 1;
       sign_macho(&program, sha1, page);
       const SignatureCheck valid = check(program);
       EXPECT_EQ(valid.state, SignatureState::valid);
       EXPECT_EQ(valid.page_size, page);
-      // A byte written in the area's page, and one in the last page, which is short.
-      for (const std::size_t at_byte : {at(50, 38), program.size() - 5000}) {
+      // A byte written in the area's page, one in a page behind it, and one in the last page,
+      // which is short.
+      for (const std::size_t at_byte : {at(50, 38), program.size() - 5000, last}) {
         Bytes changed = program;
         // For a program under 5000 bytes, the subtraction above wraps to a huge offset, which is
         // skipped here.
         if (at_byte >= changed.size()) continue;
-        changed[at_byte] = static_cast<char>(changed[at_byte] ^ 1);
+        flip_bit(&changed, at_byte);
         const SignatureCheck stale = check(changed);
         EXPECT_EQ(stale.state, SignatureState::stale);
         EXPECT_EQ(stale.first_stale, at_byte / page);
       }
+      // Of two changed pages, the first is named.
+      Bytes twice = program;
+      flip_bit(&twice, at(50, 38));
+      flip_bit(&twice, last);
+      const SignatureCheck first = check(twice);
+      EXPECT_EQ(first.state, SignatureState::stale);
+      EXPECT_EQ(first.first_stale, at(50, 38) / page);
     }
   }
 }
@@ -150,6 +172,10 @@
     Bytes broken = program;
     put_number(&broken, shape.at, shape.value, shape.bytes, true);
     EXPECT_EQ(check(broken).state, SignatureState::malformed);
+    // The same as the second slice of a universal file, behind the program with no field broken.
+    const Bytes both = universal_file({program, broken});
+    EXPECT_EQ(check(both, 0).state, SignatureState::valid);
+    EXPECT_EQ(check(both, 1).state, SignatureState::malformed);
   }
   // A code directory of a hash not known (SHA-384) is no check: with no other, malformed.
   Bytes unknown = program;
@@ -157,4 +183,49 @@
   EXPECT_EQ(check(unknown).state, SignatureState::malformed);
 }
 
+// Each slice of a universal file has a signature of its own, whose pages count from the slice's
+// start, not the file's; a write to one slice leaves the other's signature valid.
+TEST(CodeSignature, UniversalSlices) {
+  Bytes first = program_file(Format::macho64_le, target_file(at(100, 0), {}), {});
+  Bytes second = program_file(Format::macho64_le, target_file(at(60, 0), {}), {});
+  // Signed with different hashes and pages, so that one slice's answer cannot pass for the other's.
+  const std::size_t pages[] = {4096, 16384};
+  sign_macho(&first, false, pages[0]);
+  sign_macho(&second, true, pages[1]);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "fat_arch entries of 64 bits" : "fat_arch entries of 32 bits");
+    std::vector<std::size_t> offsets;
+    const Bytes file = universal_file({first, second}, wide, &offsets);
+    ASSERT_EQ(offsets.size(), std::size_t{2});
+    for (const std::size_t slice : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("slice " + std::to_string(slice));
+      const SignatureCheck valid = check(file, slice);
+      EXPECT_EQ(valid.state, SignatureState::valid);
+      EXPECT_EQ(valid.page_size, pages[slice]);
+      Bytes changed = file;
+      flip_bit(&changed, offsets[slice] + at(50, 38));
+      const SignatureCheck stale = check(changed, slice);
+      EXPECT_EQ(stale.state, SignatureState::stale);
+      EXPECT_EQ(stale.first_stale, at(50, 38) / pages[slice]);
+      EXPECT_EQ(check(changed, 1 - slice).state, SignatureState::valid);
+    }
+  }
+}
+
+// A signed slice says nothing of an unsigned one beside it, whichever comes first.
+TEST(CodeSignature, UniversalFileSignedInPart) {
+  const Bytes plain = program_file(Format::macho64_le, target_file(at(20, 0), {}), {});
+  Bytes with_signature = plain;
+  sign_macho(&with_signature);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "fat_arch entries of 64 bits" : "fat_arch entries of 32 bits");
+    const Bytes signed_first = universal_file({with_signature, plain}, wide);
+    EXPECT_EQ(check(signed_first, 0).state, SignatureState::valid);
+    EXPECT_EQ(check(signed_first, 1).state, SignatureState::none);
+    const Bytes signed_last = universal_file({plain, with_signature}, wide);
+    EXPECT_EQ(check(signed_last, 0).state, SignatureState::none);
+    EXPECT_EQ(check(signed_last, 1).state, SignatureState::valid);
+  }
+}
+
 }  // namespace
